The parallel run tests check in three separate ways that two runs left the same files, and those checks report failures unevenly. A missing file and a file with other bytes give the same message, a surplus file shows up only as two differing counts, and one comparison prints the whole contents of both sets. Please make all three comparisons follow one rule and name each file that is missing, different or surplus. Program_Config.cfg may still differ between the world and the full installation, but it should have to be present in both.

Both tests ask the same question, whether two runs left the same files, but the answer is spelled out three times. GivesWhatOneThreadGives loops over `one.files` and then compares the two sizes. WritesTheWorldsDatabase has nearly the same loop over `world.files`, with a `continue` for Program_Config.cfg, and again a size comparison. Between its `ASSERT_GE` and that loop it also compares `full_one_thread.files` with `full.files` through a plain `EXPECT_EQ` on the maps.

The two loops are weak at explaining a failure. Their condition joins `count(name)` and the byte comparison with `&&`, and the only message is the name, so a file that was never written looks the same as one written with other bytes. A surplus file is worse. If `one.files` holds a.dat and `several.files` holds a.dat with the same bytes plus c.dat, the loop passes and the size check reports 2 against 1, without mentioning c.dat. The `EXPECT_EQ` on the maps has the opposite fault: on failure GoogleTest prints both maps, and their values are whole database files, so the one useful name is buried in bytes.

There is also a small hole in the second loop. Since it skips Program_Config.cfg entirely, only the size check speaks for that file. Suppose `world.files` holds Program_Config.cfg and a.dat, while `full.files` holds the same a.dat and an unrelated x.dat. The loop skips the first name and accepts the second, the sizes are 2 and 2, and both of these checks pass. This probably cannot happen today, because a run reads its settings from that very file, but the check should say what it means.

I want one function, `SameFiles`, that takes the actual and the expected files and collects every name that is wrong. It walks the expected map and notes a name as missing or as differing, then walks the actual map and notes whatever is not expected. For the last example it gives "missing: Program_Config.cfg" and "unexpected: x.dat". For the earlier one it gives "unexpected: c.dat". The bytes never enter the message. A `Files` alias for the map type keeps the signature short, and `RunResult` uses it too.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the function. With macros inside, a failure would point at a line of the helper, and in WritesTheWorldsDatabase, which compares files twice, I would need a `SCOPED_TRACE` to tell the calls apart. With the result passed to `EXPECT_TRUE`, the failure carries the line and the expression of the call, and the test still goes on to its later checks as it does now. The leading `::` matters, because this code sits inside `tarnvale`, where a plain `testing::` finds the project's own support namespace.

The exception for Program_Config.cfg becomes an optional third argument, `own_file`. Its bytes may differ, but its name still has to be in both sets. Erasing the entry from both maps before comparing would also work, but it would need mutable copies of the results and would lose the presence check. The default is an empty name, which no directory entry has, so the two-argument calls compare everything. That suits the comparison of `full_one_thread` with `full`, since both runs work on the FullRadar folder and their settings file should match as well.

No check gets looser. Having every expected name present and no unexpected name implies equal sizes, so the separate size comparisons become redundant. The `ASSERT_GE` checks have to stay, because two empty sets would count as the same, and those lines guarantee that at least 8 files are compared. The comparisons of `scan` and `view_calls` are not about files and stay as they are.

The only result that becomes stricter is the presence of Program_Config.cfg in both sets. It should hold already, because both target folders are prepared with that file before a run. The existing parameterised tests cover the matching case for both simulators. The failure texts are worth one look by hand, by dropping an entry from one of the maps locally.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each file of a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
 struct RunResult {
-  std::map<std::string, std::string> files;  // every file of the target folder
+  Files files;  // every file of the target folder
   std::string scan;
   std::vector<std::string> view_calls;
 };
@@ -60,6 +63,28 @@
   return result;
 }
 
+// Whether `actual` holds the files of `expected`, with the same bytes, and no
+// others; a failure names every file that is missing, differs or is
+// unexpected. The file `own_file`, when given, must be in both, but its bytes
+// may differ.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected,
+                                     const std::string& own_file = {}) {
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (name != own_file && found->second != bytes) {
+      wrong += "\n  differs: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same files:" << wrong;
+}
+
 class ParallelRun : public ::testing::TestWithParam<std::tuple<FsVersion, std::uint64_t>> {
  protected:
   ParallelRun() {
@@ -78,10 +103,7 @@
   const RunResult one = Run(1);
   const RunResult several = Run(3);
   ASSERT_GE(one.files.size(), 8u);  // the database set and Program_Config.cfg
-  for (const auto& [name, bytes] : one.files) {
-    EXPECT_TRUE(several.files.count(name) && several.files.at(name) == bytes) << name;
-  }
-  EXPECT_EQ(several.files.size(), one.files.size());
+  EXPECT_TRUE(SameFiles(several.files, one.files));
   EXPECT_EQ(several.scan, one.scan);
   EXPECT_EQ(several.view_calls, one.view_calls);
 }
@@ -103,12 +125,9 @@
   const RunResult full = RunCreation(dir / "FullRadar", 0);
   const RunResult full_one_thread = RunCreation(dir / "FullRadar", 1);
   ASSERT_GE(world.files.size(), 8u);
-  EXPECT_EQ(full_one_thread.files, full.files);
-  for (const auto& [name, bytes] : world.files) {
-    if (name == "Program_Config.cfg") continue;  // names its own simulator folder
-    EXPECT_TRUE(full.files.count(name) && full.files.at(name) == bytes) << name;
-  }
-  EXPECT_EQ(full.files.size(), world.files.size());
+  EXPECT_TRUE(SameFiles(full_one_thread.files, full.files));
+  // Each Program_Config.cfg names its own simulator folder.
+  EXPECT_TRUE(SameFiles(full.files, world.files, "Program_Config.cfg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSimulators, FullInstallation,
